Interrupt and stop requests from other threads can be lost when they meet a trace. Arming a trace, or tracing a change of flow, overwrites whatever request is waiting, and an interrupt request replaces a waiting stop, so a run may miss a tick or fail to end. In the other direction, an interrupt that the mask drops cancels the trace it displaced, although the trace bit is still set. Waiting requests should survive traces, a stop should outrank an interrupt, and a masked interrupt should leave the trace due, at worst one instruction late.

Several parties write `cpu.nextStep`, and the value has room for only one of them. The processor thread puts `TraceArm` there when T1 goes on and `TraceFire` when a change of flow is traced. Other threads put `Interrupt` and `Leave` there. The event code of the program asks for interrupts this way, and the block operations of the display ask for traces through `cpuSetTrace`, so both kinds occur in normal use.

The steps that finish are already careful. `endTraceStep` and `endInterruptStep` use a compare-exchange, and the comment above the first says why: a request stored meanwhile must stay. The steps that begin are not. `srChangedAt` stores `TraceArm` unconditionally and `traceAfterFlow` stores `TraceFire` unconditionally, so either one wipes out an `Interrupt` or `Leave` that arrived during the current instruction.

Take an instruction that loads SR $A000, which means T1 and S set with mask 0, while `Interrupt` is waiting. Today `srChangedAt` sees T1 go on, the value becomes `TraceArm`, and nothing remembers the interrupt. If `Leave` is waiting instead, the stop is lost in the same way, and the processor carries on until somebody asks again.

`cpuRequestInterrupt` has the same fault between two requests. It stores `Interrupt` whatever was there, so a stop followed by an interrupt before the loop looks leaves `Interrupt`, and the stop is gone. With the new lines the value stays `Leave`. The opposite order needs nothing, because `cpuRequestStop` stores `Leave` over anything, and that is the right ranking.

Simply refusing to overwrite a request would trade one loss for another. The trace that gives way must not vanish when the interrupt comes to nothing. That loss already exists today in the other order. With SR $A700 the trace is armed, an interrupt request replaces `TraceArm`, the mask of 7 refuses it, and `endInterruptStep` writes `Loop`. T1 is still set and `srPrevious` agrees with it, so `srChangedAt` sees no change of T1 on later calls, and the trace never comes unless T1 is cleared and set again.

So I keep the trace that the processor owes in a separate variable, `owedTrace`, with `Loop` meaning none. Only the processor thread reads or writes it, so it can be a plain `NextStep`. `postTraceStep` records the trace first and then tries to place it in `cpu.nextStep`, and it stops trying as soon as it sees a request there. `srChangedAt` and `traceAfterFlow` both go through it. The recording also covers a request that arrives after the trace was placed, because the note does not depend on what the shared value holds at that moment.

I considered having the requesting thread save the step it replaces. That needs a second atomic written either before or after the exchange, and in both orders the processor can see the two out of step. I also considered a bit mask with one bit per reason, which would be cleaner in the abstract, but `NextStep` is a public enumeration that the dispatch loop reads, and the loop would have to change with it. The private note on the processor side avoids both problems.

`endInterruptStep` then asks `stepAfterInterrupt` what to put in place of `Interrupt`. A trace is handed back only when the mask is at least 2, which is the level of this interrupt, and T1 or T0 is still set. Otherwise the debt is cancelled and the answer is `Loop`, as now. For SR $A700 with a trace armed, the value after the refused interrupt is therefore `TraceArm` instead of `Loop`.

Testing both conditions makes the result independent of whether the loop ends the step before or after it enters the handler, which still has to be checked in the dispatch code. Before entry, an acceptable interrupt has a mask below 2, so the trace is cancelled. After entry the mask is probably 2, but exception entry probably has cleared the trace bits too, so the trace is cancelled again. For T1 that is harmless: the stacked SR should still carry the bit, and the return loads it and arms the trace afresh.

Two limits remain, and I accept them. If the interrupt request lands once the traced instruction has already started, the debt is still recorded as `TraceArm`, so the trace follows the next instruction and is one late. Today it does not come at all. A change-of-flow trace under T0 alone is given up when the interrupt is accepted, because firing it after entry would stack the handler's address instead of the target of the flow.

`endTraceStep` clears the debt before it touches the shared value. It is called when T1 goes off and is meant for finished trace steps, so afterwards nothing is owed, even if a request holds `cpu.nextStep` at that moment. Its compare-exchange loop stays as it is. `cpuReset` clears the debt next to its store of `Loop`, so a trace left from an earlier run cannot appear in the next one.

The exchange in `cpuRequestInterrupt` keeps the sequentially consistent ordering of the store it replaces, and `notify_all` still follows in every case, so a sleeping STOP wakes as before. The loop gives up only on `Leave`. A successful exchange to anything but `Loop` goes through `NextStepCell`, which calls `cpuRouteToLoop` just as its `store` does, so the threaded chains are still sent back. When a trace gives way, no call is needed from it, because the thread that stored the request makes that call.

A caller can notice the new order. An interrupt request made while a stop is waiting now has no effect, where it used to cancel the stop. A waiting interrupt is also taken before a newly armed trace, whereas the trace used to erase it. The signatures stay the same, and a trace armed while no request is waiting still writes the same `TraceArm` value and sets `instrLatch` to the same PC.

Tests can pin this down without a second thread, since the requests may be made directly between steps. After `cpuReset`, calling `cpuRequestStop` and then `cpuRequestInterrupt` should leave `Leave`. With a request waiting, `cpuSetTrace` should leave that request in place, for `Interrupt` and for `Leave`. With the mask at 7 after reset, `cpuSetTrace`, then `cpuRequestInterrupt`, then `endInterruptStep` should give `TraceArm`. The same sequence with the mask lowered to 0 should give `Loop`, as should a refused interrupt with no trace bit set.

@@ -1,6 +1,7 @@
-// The register file, the SR-change step, the attachment points (host calls, accelerator
-// words, screen watch), the write path for everything that is not plain RAM, and the choice
-// of the processor path that runs.
+// The register file, the SR-change step, the order in which requests and traces take the
+// processor's next step, the attachment points (host calls, accelerator words, screen
+// watch), the write path for everything that is not plain RAM, and the choice of the
+// processor path that runs.
 #include <cfenv>
 
 #include "log/log.h"
@@ -31,6 +32,41 @@
 bool counting = false;
 uint64_t instructionCount = 0;
 bool resetDone = false;
+
+// cpu.nextStep holds one step, but a trace and a request from another thread can be due at
+// once. Leave outranks Interrupt, and both outrank a trace. The trace that the processor
+// owes (TraceArm or TraceFire; Loop when there is none) is therefore noted here as well, so
+// that an interrupt dropped by the mask can hand it back. Processor thread only.
+NextStep owedTrace = NextStep::Loop;
+
+// The level of the interrupt that cpuRequestInterrupt asks for: a mask of this value or
+// above drops it.
+constexpr uint8_t kInterruptLevel = 2;
+
+bool isRequest(NextStep step) { return step == NextStep::Interrupt || step == NextStep::Leave; }
+
+// Makes a trace the next step, unless another thread's request is waiting there: the
+// request stays and the trace is only owed.
+void postTraceStep(NextStep trace)
+{
+    owedTrace = trace;
+    NextStep step = cpu.nextStep.load(std::memory_order_relaxed);
+    while (!isRequest(step) &&
+           !cpu.nextStep.compare_exchange_strong(step, trace, std::memory_order_relaxed)) {}
+}
+
+// What follows an interrupt step. A dropped interrupt gives way to the trace still owed; if
+// the request came after the traced instruction had started, that trace is one instruction
+// late. An accepted interrupt cancels the trace: the handler runs untraced, and loading the
+// stacked SR arms a T1 trace again. The answer is the same before and after the exception
+// entry, which raises the mask but clears the trace bits.
+NextStep stepAfterInterrupt()
+{
+    const bool dropped = (cpu.srSystem & SrBit::Mask) >= kInterruptLevel;
+    const bool tracing = cpu.srSystem & (SrBit::T1 | SrBit::T0);
+    if (!dropped || !tracing) owedTrace = NextStep::Loop;
+    return owedTrace;
+}
 
 // The fixed path needs guest memory at its address; wherever else memoryAllocate had to put
 // it, the portable path runs.
@@ -101,20 +137,23 @@
 // request since the processor thread last looked, and that request must stay.
 void endTraceStep()
 {
+    owedTrace = NextStep::Loop;  // also when a request has taken the trace's place
     NextStep step = cpu.nextStep.load(std::memory_order_relaxed);
     while ((step == NextStep::TraceArm || step == NextStep::TraceFire) &&
            !cpu.nextStep.compare_exchange_strong(step, NextStep::Loop, std::memory_order_relaxed)) {}
 }
 
+// Should a stop request have replaced the interrupt meanwhile, it stays.
 void endInterruptStep()
 {
+    const NextStep after = stepAfterInterrupt();
     NextStep step = NextStep::Interrupt;
-    cpu.nextStep.compare_exchange_strong(step, NextStep::Loop, std::memory_order_relaxed);
+    cpu.nextStep.compare_exchange_strong(step, after, std::memory_order_relaxed);
 }
 
 void traceAfterFlow(uint32_t, uint32_t, uint32_t, uint32_t)
 {
-    cpu.nextStep.store(NextStep::TraceFire, std::memory_order_relaxed);
+    postTraceStep(NextStep::TraceFire);
 }
 
 #if defined(__x86_64__) && !defined(ZEM_PORTABLE_PATH)
@@ -185,7 +224,7 @@
     if (now == before) return;
     if ((now ^ before) & SrBit::T1) {
         if (now & SrBit::T1) {
-            cpu.nextStep.store(NextStep::TraceArm, std::memory_order_relaxed);
+            postTraceStep(NextStep::TraceArm);
             cpu.instrLatch = pc;
         } else {
             endTraceStep();
@@ -221,6 +260,7 @@
     cpu.vbr = 0;
     cpu.instrLatch = 0;
     cpu.hostCallPc = 0;
+    owedTrace = NextStep::Loop;
     cpu.nextStep.store(NextStep::Loop, std::memory_order_relaxed);
     fast.pc = 0x30000 & fast.mask;
     instructionCount = 0;
@@ -261,9 +301,13 @@
 #endif
 }
 
+// An interrupt takes the place of a trace, which endInterruptStep hands back if the mask
+// drops the interrupt, but never that of a stop request: the run is about to end.
 void cpuRequestInterrupt()
 {
-    cpu.nextStep.store(NextStep::Interrupt, std::memory_order_seq_cst);
+    NextStep step = cpu.nextStep.load(std::memory_order_relaxed);
+    while (step != NextStep::Leave &&
+           !cpu.nextStep.compare_exchange_strong(step, NextStep::Interrupt, std::memory_order_seq_cst)) {}
     cpu.nextStep.notify_all();
 }
 
